Many of the Word for Windows 2 sprm checks end with the opcode they are testing. If the interpreter steps over too few or too many operand bytes, every sprm after that point is misread, yet a check with nothing after the opcode can still pass. We want the tests to show that a following sprm still takes effect after the character cases applied through a piece's PRM, the common paragraph and tab opcodes, the section orientation byte and the two-cell row opcodes. Existing expectations must stay as they are.

A grpprl is a flat run of bytes: an opcode, its operand, then the next opcode. Nothing marks where an operand ends, so the interpreter has to know each opcode's length. If it steps too far or not far enough, it takes operand bytes for opcodes, or opcodes for operands, until the run ends. I want the tests to notice that kind of mistake.

Several checks cannot notice it today because the interesting opcode comes last. The PRM character cases `Size` and `Lowered` are a single sprm each. The tolerance tab change with opcode 23 closes its byte string, and opcode 137 closes the section's exception. In the table test, opcodes 162 and 165 are the final bytes handed to `tapAfter`. In all of these the walk has nothing left to get wrong.

The `Size` case shows it with numbers. Its bytes are 74, 16, and it expects a size of 160. Suppose the interpreter read the size correctly but then advanced past the opcode alone. It would next treat 16 as an opcode, run out of bytes and stop, and the size would still be 160, so the present check would probably pass.

With a dotted underline behind it, the bytes become 74, 16, 69, 4. A correct walk gives size 160 and `ATTR_DOTTED_UNDERLINE`. The faulty walk takes 16 as the right indent opcode, which has a two-byte operand, and swallows 69 and 4 as that operand. The attributes then come out as 0 instead of 0x10, and the test fails.

For the character cases I use a second `TEST_P` on `W2PrmCharTest` rather than appending a sprm to each entry by hand. It takes whatever cases the suite has, so a case written later is covered automatically, and the existing test keeps its exact inputs. The cost is one more small conversion per case, which is acceptable here.

The following sprm has to be visible in every case, including the one that already sets an underline. A double underline would give the same answer there whether or not it was read. A dotted one is different, so the expected attributes are the case's own with `ATTR_UNDERLINE_KINDS` cleared and `ATTR_DOTTED_UNDERLINE` set. Font and size are compared again, because a misread underline could also disturb them. I also want one case that chains opcodes 68, 74 and 76, so that a font, a size and a lowered position are seen to arrive together: font 4, size 160 and `ATTR_SUBSCRIPT`.

On the quick path a loop is enough. Each indent, spacing, line height and border opcode, and a tab change with two stops, is followed by opcode 5 with operand 2, and the paragraph must come out as `ALIGN_RIGHT`. The loop prints the opcode on failure, which matters because the alignment alone would not say which operand was stepped over wrongly. I leave the border words out of the equivalent PRM check. That path does not apply them, and I would still have to check how it steps over them before pinning it down.

Through a PRM, the tolerance tab change is the most interesting paragraph opcode, since its length comes from its own count byte: 6, followed by six bytes. Putting an alignment behind it checks that count without touching the existing expectation that the first stop is 2000. A short loop then checks that a left indent of 500 is still read after an alignment and after a plain tab change.

The section case needs no new expected text. The exception can set the gutter to 60, then give opcode 137 its single byte, then set the gutter to 90. The page setup line still has to say `gutter=90` and `flags=0x8002`. If the second gutter sprm were lost, the line would say 60. If I had simply moved opcode 137 earlier, the gutter would be set only once, and a lost sprm would show as whatever the default is, which is a less clear signal.

For the table opcodes I put the loop in the two-cell test, where `row` already exists. Every entry is followed by opcode 146 with 0x0102, and the justification must be 2. Take opcode 165 with operand 1, 2, 0x88, 0x13. If the walk stopped one byte short, it would take 0x13, which is 19, as an opcode with a two-byte operand. That would swallow the 146 and the 2 behind it, and the justification would never be set. Today's check on `shading[1]` would still see 5000.

Each table entry also carries the number of cells expected afterwards. Inserting two cells gives 4, deleting one gives 1, and the others leave 2. For the insertion and the deletion, that ties the following sprm to an opcode that really did its work, rather than one that was merely skipped. I leave out opcode 163, because I would want to confirm its operand length first, and 155, because its check runs through the quick path, where I have not confirmed that opcode 146 is handled.

None of this touches the reader itself, and the existing checks keep their expected values. The comment at the top of the file describes what the tests cover, so it should also say why opcodes are tried with something after them. Otherwise the trailing sprms could look like leftovers that someone might tidy away.

@@ -3,6 +3,8 @@
 // interpreter (paragraph, character, section, table) through a piece's PRM
 // or a section's exception, with their differences as records; the table
 // opcodes also directly, where cell indexes and counts past 32 are cut.
+// An operand stepped over by the wrong length spoils what follows it, so
+// opcodes are also tried with another sprm after them.
 #include <cstring>
 
 #include "framework/reader/dispatch.h"
@@ -119,6 +121,15 @@
   EXPECT_EQ(c.size, GetParam().size);
 }
 
+// A sprm after the case's own is found where their operands end. The dotted
+// underline is one no case sets; it takes the place of another underline.
+TEST_P(W2PrmCharTest, LeaveTheNextSprmInItsPlace) {
+  CharProps c = prmWith(GetParam().sprms + sprm(69, {4}), GetParam().styleChpx);
+  EXPECT_EQ(c.attributes, (GetParam().attributes & ~ATTR_UNDERLINE_KINDS) | ATTR_DOTTED_UNDERLINE);
+  EXPECT_EQ(c.font, GetParam().font);
+  EXPECT_EQ(c.size, GetParam().size);
+}
+
 const W2Bytes BOLD_STYLE = chpImage(CHP_BOLD | CHP_ITALIC);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +153,8 @@
         PrmCharCase{"AZeroSizeIsNoChange", sprm(70, {0, 0, 0}), {}, 0, 5, 240},
         PrmCharCase{"Size", sprm(74, {16}), {}, 0, 5, 160},
         PrmCharCase{"Lowered", sprm(76, {0xFA}), {}, ATTR_SUBSCRIPT, 5, 240},
+        // One after another, each found after the operand before it.
+        PrmCharCase{"FontSizeLowered", sprm16(68, 1) + sprm(74, {16}) + sprm(76, {0xFA}), {}, ATTR_SUBSCRIPT, 4, 160},
         PrmCharCase{"Underline", sprm(69, {3}), {}, ATTR_DOUBLE_UNDERLINE, 5, 240},
         // The majority reset gives back the style's value where the run has
         // the operand's: bold (as the operand) goes back to the style's plain,
@@ -197,6 +210,25 @@
   EXPECT_EQ(q.borders.sides, 0);
 }
 
+// A right alignment after each of these is found where their operand ends.
+TEST_F(W2SprmTest, TheSprmAfterAParagraphOpcodeOnTheQuickPath) {
+  for (const W2Bytes& op : {
+           sprm16(16, 360),
+           sprm16(17, 720),
+           sprm16(19, 360),
+           sprm16(20, -300),
+           sprm16(21, 120),
+           sprm16(22, 240),
+           sprm16(38, 0x0008),
+           sprm16(39, 0x0018),
+           sprm16(40, 0x0010),
+           sprm16(41, 0x000B),
+           addTabs({1000, 2000}, {0x08, 0x01}),
+       }) {
+    EXPECT_EQ(paraWith(op + sprm(5, {2})).alignment, ALIGN_RIGHT) << int(op[0]);
+  }
+}
+
 TEST_F(W2SprmTest, TabStopsWithTheirKindsAndLeaders) {
   // Add 1000 left with dots, 2000 centre, 3000 right with hyphens, 4000
   // decimal with a line, 5000 bar (as left) and 6000 of kind 5 (not sent).
@@ -228,8 +260,13 @@
   // Moving the indent left of the margin stops at the margin.
   EXPECT_EQ(paraPrmWith(sprm16(17, 100) + sprm16(18, -500)).leftIndent, 0);
   // Tab changes with tolerances: 1000 goes for 990 within 20.
-  ParaProps t = paraPrmWith(addTabs({1000, 2000}, {0, 0}) + sprm(23, {6, 1, 0xDE, 0x03, 20, 0, 0}));
+  ParaProps t = paraPrmWith(addTabs({1000, 2000}, {0, 0}) + sprm(23, {6, 1, 0xDE, 0x03, 20, 0, 0}) + sprm(5, {2}));
   EXPECT_EQ(t.tabs[0].position, 2000);
+  // The alignment after the tab change is read too, as is an indent after
+  // an alignment or after a plain tab change.
+  EXPECT_EQ(t.alignment, ALIGN_RIGHT);
+  for (const W2Bytes& op : {sprm(5, {3}), addTabs({1000, 2000}, {0, 0})})
+    EXPECT_EQ(paraPrmWith(op + sprm16(17, 500)).leftIndent, 500) << int(op[0]);
 }
 
 // ---- Section sprms, through a section's exception.
@@ -239,7 +276,8 @@
   f.text = "Text\r\n";
   f.sections = {{6,
                  sprm(117, {0}) + sprm16(139, 15840) + sprm16(140, 12240) + sprm16(141, 720) + sprm16(142, 1080) +
-                     sprm16(143, 360) + sprm16(144, 540) + sprm16(145, 90) + sprm(137, {1}),
+                     // The second gutter, after the one-byte operand, is the one that counts.
+                     sprm16(143, 360) + sprm16(144, 540) + sprm16(145, 60) + sprm(137, {1}) + sprm16(145, 90),
                  true}};
   W2Result r = convertWhole(f);
   EXPECT_EQ(linesWith(r, "REC_PAGE_SETUP"),
@@ -302,6 +340,28 @@
   EXPECT_EQ(merged.cells[1].flags, TC_MERGE_REST);
   EXPECT_EQ(tapAfter(row + sprm(161, {0, 2}) + sprm(162, {0, 2})).cells[0].flags, 0);
   EXPECT_EQ(tapAfter(row + sprm(165, {1, 2, 0x88, 0x13})).shading[1], 5000);
+  // A justification after each of these is found where their operand ends;
+  // the row then has this many cells.
+  const struct {
+    W2Bytes op;
+    int cells;
+  } followed[] = {
+      {sprm16(146, 0x0101), 2},
+      {sprm16(147, 500), 2},
+      {sprm16(148, 100), 2},
+      {sprm(157, {1, 2, 0x0A, 0x08, 0}), 2},
+      {sprm(158, {1, 2, 0xF4, 0x01}), 4},
+      {sprm(159, {0, 1}), 1},
+      {sprm(160, {0, 1, 0xF4, 0x01}), 2},
+      {sprm(161, {0, 2}), 2},
+      {sprm(162, {0, 2}), 2},
+      {sprm(165, {1, 2, 0x88, 0x13}), 2},
+  };
+  for (const auto& f : followed) {
+    Wfw2Tap t = tapAfter(row + f.op + sprm16(146, 0x0102));
+    EXPECT_EQ(t.justification, 2) << int(f.op[0]);
+    EXPECT_EQ(t.cellCount, f.cells) << int(f.op[0]);
+  }
   Wfw2Tap shaded = tapAfter(sprm(155, {7, 0, 2, 0x10, 0x27, 0x20, 0x4E}), true);
   EXPECT_EQ(shaded.cellCount, 2);
   EXPECT_EQ(shaded.shading[1], 20000);
